When a data pack has been imported, the window only says 数据导入结束! and the text area below still lists the three steps of an import. By then the overwrite questions have been answered one by one, and nothing tells the user which units were taken in, which had their local data replaced and which were left alone. After a successful import, show that outcome in the text area, together with the pack it belongs to. If the user went on despite possible duplicates, name the audit listing too. An old outcome must not stay once another file is picked or another import starts.

The end of a successful import is very thin at present. `run.Merge(show)` finishes, the progress box is destroyed, and `ShowInfo` says 数据导入结束!, after which the method returns. `MmInfo` gets its text in the constructor, three numbered steps ending with the instruction to click 导入数据, and nothing in the import result reaches it. After the merge the window therefore looks exactly as it did before.

That matters because the result of an import is not simply everything in the pack. The user can decline to overwrite a unit that already has data, and such a unit stays as it is while the others are merged. With several units and several questions it is easy to lose track of the answers. Once the closing box is gone, the window holds no trace of what was decided.

The information already exists when the merge returns. `DecideUnits` returns the codes of the units kept as they are, `CheckUnits` lists every received unit with its code and name, and `UnitsToReplace` names the units whose local rows give way. I only need to bring these together and word them, so no new query is necessary and `TDataReceiveRun` can stay as it is.

I want the outcome in `MmInfo` rather than in the closing box. A pack can hold many units, and a message box with a long list grows awkwardly and disappears on the first click. `MmInfo` is a read-only `QPlainTextEdit`, so a long text can be scrolled, selected and copied, and it stays after the box is closed. The notice keeps its wording, which also avoids disturbing anything that expects that exact text.

I collect the result in a small local struct, `TImportReceipt`, and keep the wording in `ReceiptText`. Both live in an anonymous namespace, because only this window needs them and the class declaration does not have to change. `DivideUnits` walks the checks in their order and puts each unit under kept or received, depending on whether its code is among the kept codes. A unit is therefore in exactly one of these two lists.

The replaced units are a subset of the received ones, so their caption begins with 其中. I take that list as `UnitsToReplace` supplies it instead of matching it against the checks. Its entries are already "code name" texts, and a local unit may probably carry a different name from the one in the pack when the user has accepted the difference. Comparing whole texts could then miss a unit, whereas showing the supplied list cannot.

Take a pack with the units 001 机关, 00101 财务处 and 00102 人事处, where the user agrees to overwrite 00101 and declines for 00102. Today `MmInfo` still shows its three steps after the merge, and the only news is 数据导入结束!. With the receipt it shows 已接收的单位：2 个 with 001 机关 and 00101 财务处 beneath. Then comes 其中替换了本地数据的单位：1 个 with 00101 财务处, and finally 未接收、保持原样的单位：1 个 with 00102 人事处.

If the user declines every unit of a pack that holds only 00101 and 00102, the first two counts are 0 and the last is 2. I write each of the three captions even when its list is empty. A missing section would leave the user guessing whether nothing was kept or whether the window merely omitted it, while a count of 0 answers the question directly.

Possible duplicates need one more line. An import that reaches the merge with `audit.PossibleSame` set is one where the user chose to continue, so the people in question still have to be looked at. The receipt then ends with the path of the audit listing. I test the flag rather than whether `audit.Listing` is empty, because the listing file is deleted when there are no findings and the string may still hold its path.

The receipt must not outlive the situation it describes. `btnBrowsClick` puts the steps back once a file has been accepted, since a receipt for one pack beneath the path of another would mislead. A cancelled file dialog returns earlier and leaves the receipt alone, which is right because the selected pack has not changed.

`tBtnImportClick` also puts the steps back immediately before it disables the window and calls `ImportData`. The same file can be imported twice without browsing in between, and the second attempt may be refused, stopped at a question or fail. Without this reset the first receipt would remain on screen after the error box and look like the result of the second attempt. Doing it in one place before the call covers each early exit of `ImportData` without touching any of them.

The order at the end of `ImportData` is deliberate. The receipt is built only after `run.Merge(show)` has returned, so a merge that throws goes to the `AppError` handler and never produces one. The lists gathered before the merge are still valid then, because `Merge` checks the units again and throws when they differ from what the questions were based on. I fill `MmInfo` before calling `ShowInfo`, so the details are already there when the closing notice appears.

Besides the units, the receipt names the pack file, the sender's code when the header has one, and the completion time. Someone who copies the text into a note then has something that stands on its own. The three steps are now needed in three places, so they move unchanged into `ImportSteps`, and a freshly opened window reads as before.

A test should run an import with a scripted answerer that overwrites one existing unit and declines another, then check the three counts and the names under each in `MmInfo`. It should also check that the closing message is still 数据导入结束!. A second test should import successfully, then stop the next import of the same file at a question and expect the three steps again. A third should continue past the duplicate question and expect the listing path in the last line. The completion time should be left out of any exact comparison.

@@ -4,6 +4,8 @@
  * ImportData then loads, checks, audits and finally merges through one TDataReceiveRun. The merge
  * comes last, so every question is answered before it starts. A refusal by the user travels as an
  * AppError with an empty message and shares the exit of real failures.
+ * A completed merge leaves a receipt in MmInfo that tells what became of the pack's units. It
+ * stays until another file is picked or another import starts; otherwise MmInfo shows the steps.
  */
 #include "exchange/UntRecieveData_Two.h"
 
@@ -18,6 +20,7 @@
 #include "platform/Paths.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
@@ -29,6 +32,66 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The steps of an import, shown in MmInfo while there is no receipt to show.
+QString ImportSteps()
+{
+    return QStringLiteral("1、选择需要接收的报表数据类型（预算或决算）；\n2、指定要接收的数据文件；\n"
+                          "3、单击【导入数据】按钮，开始导入数据...");
+}
+
+// What a completed import did with the units of its pack. Each unit is a text "code name".
+struct TImportReceipt {
+    QString PackPath;
+    QString SenderCode;
+    QStringList Received; // all units that were not kept, the replaced ones included
+    QStringList Replaced; // units whose local rows gave way to the received ones
+    QStringList Kept;     // units left as they were by the user's answers
+    QString Listing;      // audit listing of possible duplicates; empty when there are none
+};
+
+// Divides the checked units into received and kept ones, in the order of the checks.
+void DivideUnits(const QList<TUnitCheck> &checks, const QStringList &keptCodes, TImportReceipt &receipt)
+{
+    for (const TUnitCheck &check : checks) {
+        const QString unit = check.Code + u' ' + check.Name;
+        if (keptCodes.contains(check.Code))
+            receipt.Kept.append(unit);
+        else
+            receipt.Received.append(unit);
+    }
+}
+
+// A caption with the number of units, then one unit per line. An empty list still gets its
+// caption, so that the user reads a 0 instead of missing the section.
+QString UnitSection(const QString &caption, const QStringList &units)
+{
+    QString text = QStringLiteral("\n%1：%2 个").arg(caption).arg(units.size());
+    for (const QString &unit : units)
+        text += QStringLiteral("\n    ") + unit;
+    return text;
+}
+
+// The receipt as MmInfo shows it, stamped with the current time.
+QString ReceiptText(const TImportReceipt &receipt)
+{
+    QString text = QStringLiteral("接收文件：") + QDir::toNativeSeparators(receipt.PackPath);
+    if (!receipt.SenderCode.isEmpty())
+        text += QStringLiteral("\n上报单位代码：") + receipt.SenderCode;
+    text += QStringLiteral("\n完成时间：") +
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    text += UnitSection(QStringLiteral("已接收的单位"), receipt.Received);
+    text += UnitSection(QStringLiteral("其中替换了本地数据的单位"), receipt.Replaced);
+    text += UnitSection(QStringLiteral("未接收、保持原样的单位"), receipt.Kept);
+    if (!receipt.Listing.isEmpty())
+        text += QStringLiteral("\n可能存在重复的人，请核对审核清单：") +
+                QDir::toNativeSeparators(receipt.Listing);
+    return text;
+}
+
+} // namespace
 
 TfrmRecieveData_two::TfrmRecieveData_two(const TSession &session, QWidget *parent)
     : TFrmParentshow(parent), FSession(session)
@@ -52,9 +115,7 @@
     MmInfo = new QPlainTextEdit(ClientArea());
     MmInfo->setObjectName("MmInfo");
     MmInfo->setReadOnly(true);
-    MmInfo->setPlainText(
-        QStringLiteral("1、选择需要接收的报表数据类型（预算或决算）；\n2、指定要接收的数据文件；\n"
-                       "3、单击【导入数据】按钮，开始导入数据..."));
+    MmInfo->setPlainText(ImportSteps());
     ClientLayout()->addWidget(Label1);
     ClientLayout()->addLayout(pathRow.Layout);
     ClientLayout()->addWidget(MmInfo, 1);
@@ -85,6 +146,8 @@
     if (dlgOpen1->exec() != QDialog::Accepted || dlgOpen1->selectedFiles().isEmpty())
         return;
     FPackPath = dlgOpen1->selectedFiles().constFirst();
+    // A receipt of the pack before would now stand under the path of another one.
+    MmInfo->setPlainText(ImportSteps());
     edtZipPath->setText(QDir::toNativeSeparators(FPackPath));
     // The next browse starts in the folder of the file just picked.
     FWorkFolder = WithTrailingSlash(QFileInfo(FPackPath).path());
@@ -117,6 +180,9 @@
                                   : QStringLiteral("本年还没有决算表,请先接收表样!"));
         return;
     }
+    // The same file can be imported again without browsing. If that import stops or fails, the
+    // receipt of the earlier one must not pass for its result.
+    MmInfo->setPlainText(ImportSteps());
     // Dialogs inside ImportData run their own event loops, so the window is disabled to keep its
     // buttons from starting a second import meanwhile.
     setEnabled(false);
@@ -183,6 +249,17 @@
         progress = std::make_unique<TProgressGuard>(QStringLiteral("正在导入数据..."));
         run.Merge(show);
         progress.reset();
+        // The lists made before the merge still hold, since Merge throws when the units have
+        // changed after the questions. The receipt is in place before the closing notice opens.
+        TImportReceipt receipt;
+        receipt.PackPath = FPackPath;
+        receipt.SenderCode = header.SenderCode;
+        receipt.Replaced = replaced;
+        DivideUnits(checks, *kept, receipt);
+        // The user went on in spite of possible duplicates, so they still have to be looked at.
+        if (audit.PossibleSame)
+            receipt.Listing = audit.Listing;
+        MmInfo->setPlainText(ReceiptText(receipt));
         ShowInfo(QStringLiteral("数据导入结束!"));
         return;
     } catch (const AppError &error) {
